When a renderer-mode range starts partway into a video, the player first shows pictures from before the requested start, because decoding resumes at an earlier point in the file. Playback should open on the picture that is on view at the start position, and earlier pictures should not be shown. Otherwise the preview misrepresents what the chosen start will show.

RendererLoop compares a picture's time with stopMicros but not with startMicros. Whatever picture ReadNext returns after a seek is, unless it reaches the stop, converted and queued with its own time t. SeekMicros is declared as going back to a frame at or before the requested position, so after a seek the first pictures can lie well before the start, probably as far back as the previous key frame. They are all already due when the clock stands at the start, so the first one queued can be drawn as if it were the opening picture. Each of them also costs a full conversion and a place in the queue, which probably holds the decoder back while it should be catching up.

Simply discarding every picture with t below startMicros would be wrong when the start falls between two pictures. The picture on view at that moment is the last one before the start, and without it a paused player would have nothing to draw. I therefore keep a reference to the latest early frame and replace it as newer early frames arrive. It is converted only once its successor, or the end, shows that it is the one needed. av_frame_clone suits this because Frame() is valid only until the next read, and a reference is much cheaper than converting each skipped picture. The clone sits in a unique_ptr, so it is freed on every way out of the loop.

Take startMicros at 2000000, pictures every 40000 and a seek that lands at 0. At present the loop queues 0, 40000, 80000 and so on, and the opening picture comes from the beginning of the file. With the change, the pictures up to 1960000 are only held in turn. The picture at 2000000 matches the start exactly, so the held one is dropped and 2000000 is queued first. With startMicros at 2010000, the picture at 2000000 is held until 2040000 arrives. It is then queued with the time 2010000, followed by 2040000 at its own time.

The end needs the same care. If the start lies past the last picture, no later picture releases the held one, so it has to be queued after FlushSound and before the end entry. The last picture then stays available to draw, and the end time is still calculated from last and step, which early pictures continue to update. A start of 0 behaves as before, since FrameMicros is never negative and no picture counts as early.

The cost is that the first picture may arrive later, because everything before the start must be decoded first. WaitForVideoFrame takes a time limit, so a distant seek point could make it return false where it now returns true with the wrong picture. I accept that, and closing is still checked before each read. A test should pin down a start exactly on a picture, one between two pictures and one past the last picture.

@@ -361,7 +361,25 @@
     return image;
   }
 
+  struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  };
+  // A reference of the player's own, which outlives the source's next read.
+  using HeldFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+  // Queues the picture held from before the start, if there is one, as due at the start; false
+  // when closing.
+  bool QueueEarly(ColorConverter& converter, HeldFrame& early) {
+    if (!early) return true;
+    QImage image = Convert(converter, early.get(), 0, 0);
+    early.reset();
+    // A picture the converter cannot take is left out.
+    return image.isNull() || Queue(Picture{startMicros, std::move(image), false});
+  }
+
   void RendererLoop() {
+    // The latest picture from before the start, not converted until it proves to be needed.
+    HeldFrame early;
     ColorConverter converter;
     InitColorConverter(converter);
     converter.destinationFormat = kPictureFormat;
@@ -378,6 +396,8 @@
       const int64_t t = source.FrameMicros();
       if (read == common::VideoRead::kEnd || (stopMicros > 0 && t >= stopMicros)) {
         FlushSound();
+        // With a start past the last picture, that picture is the one to show.
+        if (!QueueEarly(converter, early)) break;
         // At the file's end the last picture stays for one more gap: with a last time of 1960000
         // and a step of 40000 the end falls at 2000000. At the stop position the end is the stop
         // itself.
@@ -389,6 +409,16 @@
       // second at most.
       if (last >= 0 && t > last) step = std::min<int64_t>(t - last, 1000000);
       last = std::max(last, t);
+      // A seek may land well before the start. Of the pictures up to there only the last can be on
+      // view at the start: with a start of 2010000 and pictures at 1960000, 2000000 and 2040000 it
+      // is the one at 2000000.
+      if (t < startMicros) {
+        early.reset(av_frame_clone(source.Frame()));
+        continue;
+      }
+      // A picture exactly at the start takes the place of the held one.
+      if (t == startMicros) early.reset();
+      if (!QueueEarly(converter, early)) break;
       QImage image = Convert(converter, source.Frame(), 0, 0);
       if (image.isNull()) continue;  // a picture the converter cannot take
       if (!Queue(Picture{t, std::move(image), false})) break;
